A kill round is there to show that the survivors, and the newcomers after them, get past what a killed worker left behind. If they do not, the round fails to say so. It waits for the survivors as long as any of them runs, and for a newcomer without limit, so a worker that is stuck behind a dead one's trace hangs the whole test run. We want such a round to end as a test failure that names the stuck workers, how many holds they had and the seed. Slow machines, or ones that stood still for a while, must not fail because of this.

The loop in `helpSurvivors` has one condition, `survivorsAreRunning()`, and nothing in its body leaves it. Each pass sleeps 100 ms and, after four seconds of steady running, ages the victim's traces. That is enough as long as ageing the traces really frees the survivors. When it does not, the loop ages the same traces forever. `visit` has the same weakness in a shorter form: it calls `newcomer.go()` and then goes straight to `newcomer[0].finish()`, which waits for the end of the worker however long that takes.

This matters more here than in most tests, because a worker that never gets past a dead one's lock file is exactly the defect the round looks for. Today that defect shows up as a silent hang. The seed, which is what one needs to play the round again, appears in the messages of the expectations, but `visit` never gets to its own, and after `helpSurvivors` the caller's next step is `expectSurvivorsDidAll`, which is never reached either.

The simplest remedy would be a fixed limit on the whole of `helpSurvivors`. I decide against it, because the time a healthy round needs depends on the machine, on the number of workers and probably on whether some of them run under Wine. A limit that is generous enough for the slowest case says little, and a tight one fails healthy rounds. Progress is the better measure. As long as somebody completes a hold or ends, the fleet is alive, however slow it is. So `ProgressWatch` adds `held()` of the fleet to the number of workers that have ended, and only time in which this sum stays the same counts.

The limit has to leave room for the library's own recovery. A lock file that nobody refreshes counts as stale after `STALE_TIMEOUT_SEC`, which is 30 seconds, so a worker may legitimately wait that long without a hold. I take four times that value, 120 seconds, and derive it from the library's constant rather than writing the number down. If the staleness time ever grows, the limit then grows with it.

The present loop already knows that a machine can stand still: a 100 ms sleep that takes more than 500 ms restarts its four seconds. The new limit needs the same caution, but I do not want to hang it onto that branch. It covers only the sleep and not the time spent in `ageTraces`, and `visit` has no such branch at all. Instead, the watch counts at most 500 ms between two looks, whatever the clock says. A machine that is suspended for twenty minutes therefore adds half a second to the idle time, and the four-second logic stays as it is.

Take a survivor that has four holds and then waits forever behind a trace. Under the present lines `survivorsAreRunning()` stays true and the loop never ends. Under the new ones the sum stays the same, each pass adds about 100 ms, and after a little more than 120 seconds of counted time `stuck()` returns true. The loop ends, and `killStuck` reports that this worker is stuck after 4 holds, together with the seed. If another survivor completes a hold after 100 seconds, the sum changes and the count starts again at zero.

Reporting alone is not enough, because the round calls `finish()` on its workers afterwards and would hang there instead. So `killStuck` kills each worker that it reports. Their `finish()` then returns a status that is not 0, and the existing expectations fail as well, which is right for such a round. If a survivor dies in the middle of a hold, `holdsOf` may also throw, since it accepts an unfinished hold only from the victim. That adds to a test that has failed already and does not hide the first message.

`killStuck` runs after both loops, also when all went well. It passes over workers that have ended, so in a healthy round it finds nobody and reports nothing. I also let it skip the victim explicitly, just as `survivorsAreRunning` is asked about the survivors only. A newcomer fleet has just one worker and none that is to be killed, so `visit` passes -1, the value that `Fleet` itself uses for no victim.

In `visit` the wait becomes a loop that looks every 10 ms until the newcomer has ended or the watch gives up. The expectations after it stay as they are. The message carries the role besides the seed, because the worker's index is always 0 there and says nothing about which visitor was stuck.

The existing kill tests should pin down that healthy rounds still pass without a new failure, and the delay they gain is at most about ten milliseconds per visit. To check the failing path by hand, one could pause a survivor right after the kill. The round should then end after about two minutes, name that worker and its holds, and leave no process running.

@@ -4,7 +4,8 @@
  * calls go in order: kill, then helpSurvivors, then expectSurvivorsDidAll and expectTracesGo, with
  * report at any time after kill. kill records the kill mark, the kill time and what the victim
  * left, and the later checks and ageTraces rely on these. The seed fixes the victim's index, its
- * role where the moment leaves a choice, and every random wait.
+ * role where the moment leaves a choice, and every random wait. Survivors and newcomers that make
+ * no progress for stuckSec seconds are reported as failures and killed, so that the round ends.
  */
 #include "tests/multiprocess/kill_round.h"
 
@@ -36,6 +37,9 @@
 // The status that finish() is expected to give for the killed victim: 128 plus the signal number,
 // by the shell convention, for SIGKILL.
 const int killedStatus = 128 + 9;
+// So long a fleet may go without progress. A lock file that nobody refreshes holds others up for
+// the stale timeout, which is no failure; four times that is.
+const int stuckSec = 4 * zvDirectoryReadWriteLock::STALE_TIMEOUT_SEC;
 
 std::string roleOf(Moment moment, unsigned seed)
 {
@@ -96,6 +100,58 @@
     case Moment::downgrading: return 3;
     case Moment::any: return 400;
     default: return holdMsec;
+    }
+}
+
+/// Tells when a fleet has made no progress for stuckSec seconds. Progress is a hold or the end of
+/// a worker.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const Fleet& fleet)
+        : m_fleet(fleet), m_progress(progress()), m_last(Clock::now()), m_idle(Clock::duration::zero())
+    {
+    }
+
+    /// To be asked several times a second. Between two questions at most 500 ms count, so that a
+    /// machine that stood still does not make its workers look stuck.
+    bool stuck()
+    {
+        const Clock::time_point now = Clock::now();
+        m_idle += std::min<Clock::duration>(now - m_last, std::chrono::milliseconds(500));
+        m_last = now;
+        const int reached = progress();
+        if (reached != m_progress) {
+            m_progress = reached;
+            m_idle = Clock::duration::zero();
+        }
+        return m_idle > std::chrono::seconds(stuckSec);
+    }
+
+private:
+    int progress() const
+    {
+        int steps = m_fleet.held();
+        for (int i = 0; i < m_fleet.size(); ++i)
+            if (!m_fleet.worker(i).running())
+                ++steps;
+        return steps;
+    }
+
+    const Fleet& m_fleet;
+    int m_progress;
+    Clock::time_point m_last;
+    Clock::duration m_idle;
+};
+
+/// Reports and kills all but the victim that still run, so that finish() does not wait for them.
+void killStuck(Fleet& fleet, int victim, const std::string& round)
+{
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (i == victim || !fleet.worker(i).running())
+            continue;
+        ADD_FAILURE() << "worker " << i << " is stuck after " << fleet.worker(i).held() << " holds, " << round;
+        fleet[i].kill();
     }
 }
 
@@ -199,11 +255,13 @@
 }
 
 /// A live owner refreshes its file every second. A machine that stood still
-/// itself proves nothing about it.
+/// itself proves nothing about it. Survivors that are stuck in spite of the
+/// help are killed.
 void Round::helpSurvivors()
 {
     Clock::time_point since = Clock::now();
-    while (survivorsAreRunning()) {
+    ProgressWatch watch(m_fleet);
+    while (survivorsAreRunning() && !watch.stuck()) {
         const Clock::time_point before = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point now = Clock::now();
@@ -214,6 +272,7 @@
         else if (now - since > std::chrono::seconds(4))
             ageTraces();
     }
+    killStuck(m_fleet, m_victim, "seed " + std::to_string(m_seed));
 }
 
 void Round::ageTraces()
@@ -245,6 +304,10 @@
     Fleet newcomer(m_scene.directory(), {Part{role, 1, 0, 0}}, m_victim);
     newcomer.waitReady();
     newcomer.go();
+    ProgressWatch watch(newcomer);
+    while (newcomer.worker(0).running() && !watch.stuck())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killStuck(newcomer, -1, role + ", seed " + std::to_string(m_seed));
     EXPECT_EQ(0, newcomer[0].finish()) << role << ", seed " << m_seed;
     EXPECT_EQ(std::vector<std::string>(), newcomer.complaints()) << role << ", seed " << m_seed;
     // The writer visit before has repaired any release that the victim left unfinished.
